Some save rule tests would still pass if a rule lost one of its conditions. The "good moves over" case of the counter limit puts both counters over, so the good moves are never tried alone. Loadable records are not tried with negative good moves or a rating of minus infinity. The save decision is not tried with one place left in the file. Nor does it pin that a change in a stored record's level, game, good moves, all moves or rating makes the panel ask again. Please cover these cases, because a slip here could overwrite a saved game.

The clearest fault is in the data for CountersFit. The row called "good moves over" passes 32768 for both counters, and "all moves over" passes 5 and 32768. In both refused rows the second counter is too large, so a rule that looks only at all moves gives the expected answer every time. The row's name promises a check that the row does not make.

With values: for 32768 and 32768, a rule reduced to the all-moves comparison returns false, and the present row passes. For 32768 and 5, the same reduced rule returns true, while the row expects false, so the omission shows. I keep the existing pair under the name "both over" and give "good moves over" the pair 32768 and 5. No check is lost, and the name becomes true. More good moves than all moves is odd as a game, but the function is declared to say whether the counters fit the record's 16-bit fields, and 32768 does not fit one.

The Loadable rows have similar holes. "negative moves" gives -3 to all moves and leaves the good moves at 1, so the other counter is never negative there. The infinite rating is only the positive one. A test written as rating < infinity refuses not-a-number and plus infinity, yet accepts minus infinity. The rule is declared as both counters at least 1 and a finite rating, so good moves of -3 and a rating of -inf must both be refused. Each new row spoils a single field, so a failure points at one condition.

For a new name, the save decision is tried with 3 and 7 records, which append, and with 999, which is full. A limit anywhere between 7 and 999 satisfies those rows. One wrong limit is easy to pick: save/rules.h also declares kMostRecordsInTable, which is 998 and belongs to the records table. With that constant in place of kMostRecords, a file of 998 records would be reported as full one record too early, and the present rows would not notice. A row with 998 that expects Append fixes the border from below, and the existing 999 row fixes it from above.

The most serious gap is in what counts as a changed record. The not-a-number test passes the same record, odd, as both the shown and the found one and expects Overwrite. That is right, but a comparison that ignores Rating altogether passes it too. The rows of whatYesDoes describe the found record by one number of its own, so probably the good moves are the only content that varies there. A comparison that forgot Level or AllMoves could then write over a record the player never saw.

I therefore start from a shown record with level 2, game 5, 37 good moves, 52 moves and a rating of 0.71, and change one field per row. Number 2 is both shown and found and the count is 3, so neither the position nor the limit can cause AskAgain. A row with all values equal expects Overwrite and serves as the control: without it, a rule that always asks again would pass the other five. With level 3 instead of 2, a rule that skips Level answers Overwrite, and the row fails as it should.

I considered adding level, game, all moves and rating as columns to whatYesDoes. Every row there would then carry four more numbers that have nothing to do with its case, and the rows about position and count would be harder to read. A separate table keeps the two questions apart. The name has no row, since the found record is by definition the one with the same name.

The not-a-number test also gets its counterpart: the shown rating is not a number, the found one is 1, and the answer must be AskAgain. This catches a comparison that treats not-a-number as equal to anything, which is a plausible slip when someone works around its inequality to itself. The expected results follow from the declared rules, so the program itself should need no change.

@@ -113,11 +113,13 @@
     QTest::newRow("game 25") << 1 << 25 << 1 << 1 << 1.0 << false;
     QTest::newRow("no good moves") << 1 << 1 << 0 << 1 << 1.0 << false;
     QTest::newRow("no moves") << 1 << 1 << 1 << 0 << 1.0 << false;
+    QTest::newRow("negative good moves") << 1 << 1 << -3 << 1 << 1.0 << false;
     QTest::newRow("negative moves") << 1 << 1 << 1 << -3 << 1.0 << false;
     // Not-a-number makes every ordered comparison false, so a test such as "rating < 0" would let
     // it through.
     QTest::newRow("rating not a number") << 1 << 1 << 1 << 1 << nan << false;
     QTest::newRow("rating infinite") << 1 << 1 << 1 << 1 << inf << false;
+    QTest::newRow("rating minus infinite") << 1 << 1 << 1 << 1 << -inf << false;
     // The counters are not weighed against each other: 5 good moves out of 2, with a rating of
     // 2.5, still load.
     QTest::newRow("more good than all") << 1 << 1 << 5 << 2 << 2.5 << true;
@@ -210,7 +212,9 @@
     // 32767 is the largest value of the record's 16-bit counters; 32768 would wrap to a negative
     // number, which Loadable refuses.
     QTest::newRow("both at the top") << 32767 << 32767 << true;
-    QTest::newRow("good moves over") << 32768 << 32768 << false;
+    QTest::newRow("both over") << 32768 << 32768 << false;
+    // Each counter is also over alone, so that a rule which looks at only one of them fails.
+    QTest::newRow("good moves over") << 32768 << 5 << false;
     QTest::newRow("all moves over") << 5 << 32768 << false;
   }
   void countersThatFit() {
@@ -261,6 +265,8 @@
     // play no part: here they differ, 5 good moves against 0, and the answer is still Append.
     QTest::newRow("new, still new") << 0 << 0 << 0 << 3 << int(SaveStep::Append);
     QTest::newRow("new, others appended meanwhile") << 0 << 0 << 0 << 7 << int(SaveStep::Append);
+    // 998 is the limit of the records table, not of the file: one more record still fits.
+    QTest::newRow("new, room for one more") << 0 << 0 << 0 << 998 << int(SaveStep::Append);
     QTest::newRow("new, no room") << 0 << 0 << 0 << 999 << int(SaveStep::Full);
     QTest::newRow("new, but the name appeared") << 0 << 4 << 5 << 4 << int(SaveStep::AskAgain);
     QTest::newRow("the same record") << 2 << 2 << 5 << 3 << int(SaveStep::Overwrite);
@@ -290,6 +296,36 @@
     // Not-a-number is unequal even to itself, so plain == on the ratings would give AskAgain on
     // every "Да".
     QCOMPARE(DecideSave({2, odd}, 2, odd, 3), SaveStep::Overwrite);
+    // It matches only itself: a number in its place is a change like any other.
+    const SaveRec sound = Rec(u"Иван"_qs, 1, 1, 5, 5, 1);
+    QCOMPARE(DecideSave({2, odd}, 2, sound, 3), SaveStep::AskAgain);
+  }
+
+  // The record keeps its name and its place, and each row but the first changes one other field.
+  void aChangeInAnyFieldAsksAgain_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<double>("rating");
+    QTest::addColumn<int>("step");
+    QTest::newRow("nothing") << 2 << 5 << 37 << 52 << 0.71 << int(SaveStep::Overwrite);
+    QTest::newRow("level") << 3 << 5 << 37 << 52 << 0.71 << int(SaveStep::AskAgain);
+    QTest::newRow("game") << 2 << 6 << 37 << 52 << 0.71 << int(SaveStep::AskAgain);
+    QTest::newRow("good moves") << 2 << 5 << 38 << 52 << 0.71 << int(SaveStep::AskAgain);
+    QTest::newRow("all moves") << 2 << 5 << 37 << 53 << 0.71 << int(SaveStep::AskAgain);
+    QTest::newRow("rating") << 2 << 5 << 37 << 52 << 0.72 << int(SaveStep::AskAgain);
+  }
+  void aChangeInAnyFieldAsksAgain() {
+    QFETCH(int, level);
+    QFETCH(int, game);
+    QFETCH(int, good);
+    QFETCH(int, all);
+    QFETCH(double, rating);
+    QFETCH(int, step);
+    const ShownChoice choice{2, Rec(u"Иван"_qs, 2, 5, 37, 52, 0.71)};
+    const SaveRec now = Rec(u"Иван"_qs, level, game, good, all, rating);
+    QCOMPARE(int(DecideSave(choice, 2, now, 3)), step);
   }
 
   void whichLinksAreFollowed_data() {
